GetLangInfo loses the countries or uses when the portal sends such a list as a JSON object keyed by index, like {"0":{"1":"Austria"},"2":{"3":"Chile"}}. JSON encoders commonly write a list this way when its indices have gaps. Today the list adds nothing, yet the call still reports success, so the registration wizard has nothing to offer.

Please read this form too. Each text should land at the position its index gives, with an empty text for a missing index, because the account stores positions. Indices of 1000 and above should be ignored. Array lists must read as they do now.

AppendLangList reads one list of the GetLangInfo answer. It looks the list up with Member and returns at once when the list is missing or is not an array. For an array, it walks the elements and reads the text of element i from the member named i + 1, so element 0 holds its text under "1" and element 1 under "2". The early return is silent: the existing comment says that the caller still sees success.

That silence is the problem for one well-known shape of list. PHP's json_encode, for example, writes an array as a JSON array only when its indices run from 0 without a gap. If one entry has been taken out of the middle, the same data comes out as an object whose member names are the indices. I do not know what the portal is written in, but the elements already number themselves, so such an object carries everything needed to read it.

Take the answer {"fetch":true,"country":{"0":{"1":"Austria"},"2":{"3":"Chile"}},"used":[{"1":"Home"}]}. Under the present lines, "country" fails the isArray test and the country vector gets nothing, while the use vector gets "Home". The operation still counts as successful, so the user probably meets an empty country choice with no failure to explain it. With the new code the country vector gets "Austria", an empty text and "Chile", and the use vector still gets "Home".

The empty text in the middle is deliberate. T_REG_INFO documents nCountry as a position in the country list, counted from 1, with 0 for none. If I closed the gap, "Chile" would move from position 3 to position 2, and the account would be sent and shown with the wrong country. The array path already appends an empty string for an element that lacks its key, for the same reason of alignment, so the keyed form follows a rule that the function already has.

The simplest approach would be to iterate over the object's members and append each text as it comes. That is wrong in two ways. It drops the gaps, and it takes the members in the order of the JSON library's map, which follows the names as strings and not as numbers, so "10" can come before "2". I therefore determine the length first, and then look up each index from 0 by its decimal name. That needs no sorting and no temporary container.

KeyedListSize does the first step. It returns 0 for anything that is not an object, so a list that is a string or a number still leaves the output untouched, as today. For an object it considers the members whose value is itself an object and whose name is an index, and it takes the highest such index plus one. A side member such as "total":3 is skipped on both counts and does not disturb the reading.

ParseListIndex decides what counts as an index. It accepts plain decimal digits without a leading zero, and it requires std::from_chars to consume the whole name. This matters because the second step looks members up by std::to_string(i): a name like "01" would parse as 1 but would not be found under "1". Accepting only the canonical spelling keeps the two steps in agreement. std::from_chars also reports a number too large for Json::ArrayIndex as an error, and for an unsigned type it takes no minus sign, so "-1" is no index either.

The length needs an upper bound, because it now follows from a member name and not from the number of elements present. A single member named "4000000000" fits an unsigned 32-bit index and would otherwise ask for about four billion empty strings. kMaxKeyedListSize is 1000, so 999 is the highest index that counts. There are only a few hundred countries, and I expect the list of uses to be much shorter. An index beyond the bound is ignored on its own, and the other elements of the list are still read.

I do not apply that bound to arrays. An array's length comes from elements that are really in the answer, so no name can inflate it, and a bound there would alter what callers get today. The array loop keeps its order and its results. The only difference in it is that the name of the text member now comes from the small helper TextKey, which both forms share, so the i + 1 rule is written once.

There is one more shape to keep out. An object numbered from 1 on both levels, such as {"1":{"1":"Austria"}}, does not follow the numbering of the array form, since index 1 should hold its text under "2". Reading it by the rule alone would give two blank entries, which is worse than the nothing it gives today. KeyedListSize therefore also requires at least one element that has its own text member, and otherwise returns 0. I do not try to guess a second numbering, because the array form establishes only one.

Once one element qualifies, an element without its text still counts towards the length. For {"0":{"1":"Austria"},"1":{"x":"?"}} the result is "Austria" and an empty text, exactly as the array of the same two elements gives. This agrees with the documented contract of GetLangInfo, where an element without its text adds an empty one. A member in the range that is not an object, for example "1":"x" between two proper elements, reads as empty through ReadText, because Member gives null for a non-object.

I considered making the operation fail when a list is present but not an array. That would at least be honest, but it would turn a readable answer into an error and would also change the result for answers that merely lack a usable list. Reading the data is more useful, and the result code can stay as it is. Nothing changes in any signature either: ctrlcgi.cpp passes its two new vectors to ReadLangInfoAnswer and returns 0 unless the result is 1, and that keeps working. In ReadLangInfoAnswer only the comment needs to say that each list may use either form independently of the other.

On the implementation side, <charconv> and <system_error> are needed for std::from_chars and std::errc, <algorithm> for std::max, and <string_view> for the new parameter type. All of them fit the C++17 that the code already relies on through std::string_view. The helpers stay in the anonymous namespace, since they only serve this one reading.

A test should pin the example with the gap, including the empty text at position 2 and the return value 1. A list with the indices "2" and "10" should give eleven texts, with the one of "10" last, which catches ordering by string. Further cases are worth having for "4000000000" beside a valid "0", for "01", for the list numbered from 1 on both levels, which must append nothing, and for an array and a keyed object with the same contiguous elements, which must give equal vectors. Answers whose list is a string or an empty object should continue to leave both vectors untouched.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/portalanswer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/commfunc.h"
 
 namespace quorvix {
 
 namespace {
+
+// The longest keyed list (see KeyedListSize) that is read. Its length follows from its highest
+// index and not from the number of its elements, so a lone member "4000000000" would ask for that
+// many empty texts. No list of countries or uses comes near this bound; a member whose index
+// reaches it is ignored.
+constexpr Json::ArrayIndex kMaxKeyedListSize = 1000;
 
 // A non-object root gives null, so every reader falls back to its default instead of indexing a
 // non-object; the range form of find takes the view's length, so the name need not be
@@ -16,6 +26,16 @@
 const Json::Value* Member(const Json::Value& root, std::string_view name) {
   if (!root.isObject()) return nullptr;
   return root.find(name.data(), name.data() + name.size());
+}
+
+// Reads a member name as a list index: decimal digits only, without a leading zero, so that
+// std::to_string(index) gives the same name back. False (and index of no use) for any other name
+// and for a number that does not fit.
+bool ParseListIndex(std::string_view name, Json::ArrayIndex& index) {
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool Truthy(const Json::Value& v) {
@@ -44,18 +64,54 @@
   }
 }
 
+// The name of the member that holds the text of element i (from 0): "1" for element 0, "2" for
+// element 1.
+std::string TextKey(Json::ArrayIndex i) {
+  return std::to_string(static_cast<unsigned long long>(i) + 1);
+}
+
+// The length of a keyed list: an object whose member names are the indices of its elements, as
+// JSON encoders write a list with gaps: {"0":{"1":"A"},"2":{"3":"C"}} has length 3. Members that
+// are no objects or whose name is no index below kMaxKeyedListSize do not count. 0 when the value
+// is not an object, or when none of its elements has its text member: then it is something else
+// than a list, and reading it would only give empty texts.
+Json::ArrayIndex KeyedListSize(const Json::Value& list) {
+  if (!list.isObject()) return 0;
+  Json::ArrayIndex size = 0;
+  bool hasText = false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    Json::ArrayIndex index = 0;
+    if (!it->isObject() || !ParseListIndex(it.name(), index)) continue;
+    if (index >= kMaxKeyedListSize) continue;
+    size = std::max(size, index + 1);
+    hasText = hasText || Member(*it, TextKey(index)) != nullptr;
+  }
+  return hasText ? size : 0;
+}
+
 // Appends the texts of one list of GetLangInfo: element i (from 0) is an object whose member
-// "i+1" holds the text.
+// "i+1" holds the text. The list is an array or a keyed list (see KeyedListSize).
 void AppendLangList(const Json::Value& root, std::string_view name, std::vector<std::u16string>& out) {
   const Json::Value* list = Member(root, name);
-  // A missing list, or one that is not an array, leaves the output untouched; the caller still
-  // sees success.
-  if (list == nullptr || !list->isArray()) return;
-  const Json::ArrayIndex size = list->size();
+  // A missing list, or one of neither form, leaves the output untouched; the caller still sees
+  // success.
+  if (list == nullptr) return;
+  if (list->isArray()) {
+    const Json::ArrayIndex size = list->size();
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      // An element lacking its key, or not an object, appends an empty string, so positions stay
+      // aligned with the array.
+      out.push_back(ReadText((*list)[i], TextKey(i)));
+    }
+    return;
+  }
+  // The elements are looked up by index, since the members' own order is that of their names as
+  // strings ("10" before "2"). A missing index appends an empty string: the account stores
+  // positions, so the texts after a gap must not move up.
+  const Json::ArrayIndex size = KeyedListSize(*list);
   for (Json::ArrayIndex i = 0; i < size; ++i) {
-    // Element 0 is read by key "1", element 1 by "2"; an element lacking its key, or not an
-    // object, appends an empty string, so positions stay aligned with the array.
-    out.push_back(ReadText((*list)[i], std::to_string(static_cast<unsigned long long>(i) + 1)));
+    const Json::Value* element = Member(*list, std::to_string(i));
+    out.push_back(element == nullptr ? std::u16string() : ReadText(*element, TextKey(i)));
   }
 }
 
@@ -124,7 +180,8 @@
 
 int ReadLangInfoAnswer(const Json::Value& root, std::vector<std::u16string>& countries,
                        std::vector<std::u16string>& uses) {
-  // Only when fetch is truthy are both lists appended to; otherwise neither vector changes.
+  // Only when fetch is truthy are both lists appended to; otherwise neither vector changes. Each
+  // list may be an array or an object keyed by index, whichever form the other one has.
   if (!ReadFlag(root, "fetch")) return 0;
   AppendLangList(root, "country", countries);
   AppendLangList(root, "used", uses);
